The camera manager tests do not cover template slots written as comma-separated text in scene data, although a scene can set them that way. Check that such a list replaces the default slots, keeps its order and treats an empty item as an empty slot, so a scene's own camera choice cannot break unnoticed.

The comment at the top of the file lists what the cases cover: rigs per template slot with empty slots skipped, marker targets, the stored choice and so on. It does not mention slots that come from scene text. CamerasManager has a second way to receive its slots, the string camerasTemplateList, which holds paths separated by commas. When that string is not empty, it replaces camerasTemplates at wake-up, and an empty item stands for an empty slot. If that step broke, a scene with its own list would silently get the shipped cameras.

The timing decides how the case has to be built. The shared AddManager helper takes a vector for camerasTemplates and activates the object before it returns, so setting camerasTemplateList on its result would come too late for Awake. I therefore create the object in the case itself, keep it inactive, add the AudioListener and the manager, set the string and only then activate the object. Extending the helper would mean changing a shared support header for a single case, so I keep the setup local.

The input should differ from the defaults in order as well as in number. With camerasTemplateList left empty, the slots are chase, close and bonnet, which gives three rigs with the chase camera first. With "Cameras/BonnetCamera,,Cameras/ChaseCamera", the slots should be bonnet, an empty string and chase. A car then gets two rigs, BonnetCamera at index 0 and ChaseCamera at index 1. A manager that ignored the string would fail on both the slots and the rig count.

Checking the rigs alone is not enough, because a parser that dropped the empty item would build the same two rigs. The case therefore compares camerasTemplates with the full three-slot list before it hands over the car. It also expects camera 0 to be the one enabled, which ties the list's first path to the camera the player starts on. I leave out spaces around commas, since the documented format says nothing about them. The comment at the top should mention the scene text too, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
-// The ride's camera set: rigs per template slot with empty slots skipped, marker targets, the
-// stored choice across rebuilds, next-camera wrap, keys 1 and 2, the one active listener, and the
-// cull distances per quality with the track scene's layer-9 override.
+// The ride's camera set: rigs per template slot with empty slots skipped, the slots given as scene
+// text, marker targets, the stored choice across rebuilds, next-camera wrap, keys 1 and 2, the one
+// active listener, and the cull distances per quality with the track scene's layer-9 override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,25 @@
     // The holder returned is the element in the manager's own list, not a copy.
     EXPECT_EQ(CamerasManager::GetActiveCameraHolder(), &m->camerasInstances()[size_t(s.active)]);
   }
+}
+
+TEST_F(CamerasManagerTest, TheSceneTextListReplacesTheTemplateSlots) {
+  // The list is read at wake-up, so the object stays inactive until the list is set.
+  eng::GameObject* go = world->CreateGameObject("CamerasManager");
+  go->SetActive(false);
+  go->AddComponent<eng::AudioListener>();
+  auto* m = go->AddComponent<CamerasManager>();
+  m->camerasTemplateList =
+      std::string(CamerasManager::kBonnetCameraTemplate) + ",," + CamerasManager::kChaseCameraTemplate;
+  go->SetActive(true);
+  // The rigs alone would not show whether the empty item was kept as a slot or dropped.
+  const std::vector<std::string> slots = {CamerasManager::kBonnetCameraTemplate, "", CamerasManager::kChaseCameraTemplate};
+  EXPECT_EQ(m->camerasTemplates, slots);
+  m->OnUserVehicleCreated(AddCar());
+  ASSERT_EQ(m->camerasInstances().size(), 2u);
+  EXPECT_EQ(m->camerasInstances()[0].gameObject->name(), "BonnetCamera");
+  EXPECT_EQ(m->camerasInstances()[1].gameObject->name(), "ChaseCamera");
+  EXPECT_EQ(EnabledCamera(*m), 0);
 }
 
 TEST_F(CamerasManagerTest, ARespawnRebuildsTheSetAndKeepsTheChoiceAcrossRides) {
